Both `M3dView::viewToWorld` overloads report success for any live viewport, even when the camera's matrix gives the pixel no usable world point. The caller then gets infinities, NaN or a meaningless direction along with `kSuccess`, and a locator may draw from them.

When the near or far point has a homogeneous weight that is not positive, or a coordinate that is not finite, both overloads should return `kFailure` and leave the caller's outputs untouched. The ray overload should do the same when the distance between its two points is zero or not finite. Results for ordinary cameras must stay as they are.

`unproject` turns a port pixel and a depth into normalised device coordinates, multiplies by `clipToWorld`, calls `cartesianize` and returns the resulting point. It has no means of saying that the result is unusable. The near/far overload of `viewToWorld` stores both results straight into the caller's points and returns `kSuccess`, and the ray overload passes that status on after normalising the difference. The only failure either overload can report today is the missing viewport, so a status check tells a caller nothing about the numbers.

The homogeneous weight is what decides whether a world point exists. For a correct inverse of a perspective matrix, the weight before the division is the reciprocal of the clip-space w, so it is positive for every depth between the near and far planes. For an orthographic camera it is 1. A weight that is zero, negative or NaN therefore means that the matrix does not describe a usable view. I can reject it with `!(world.w > 0.0)`, because the negated comparison is also true for NaN. The weight has to be tested before `cartesianize`, since the division hides it.

A positive weight is not enough, because a very small one can push a coordinate to infinity and an x, y or z can be NaN on its own. So I also check the three coordinates with `std::isfinite` after the division. `unproject` then returns a bool and hands the point back through a reference parameter. I prefer this to calling `isSingular` on the product matrix. That test probably relies on a determinant and perhaps a tolerance, and a valid camera with a wide orthographic view and a distant far plane has a small determinant. Checking the actual point avoids refusing such a camera.

Take a 640 by 480 port and pixel (320, 240) at depth 0, which gives the device coordinates (0, 0, -1). With a perspective camera at the origin looking down negative z and a near plane at 0.1, multiplying by the inverse gives (0, 0, -1) with weight 10, and the division gives (0, 0, -0.1). That is the answer both before and after the change. If the matrix holds NaN in its last column, the weight is NaN. Today the caller receives the result of dividing by it together with `kSuccess`, whereas the new code returns `kFailure`.

The outputs need care too. If the near point were stored before the far one is known to be good, a failure would leave the caller with one new point and one old one. I compute both into locals and copy them out only when both succeed. The ray overload already promises in a comment that both outputs are left untouched on failure. To keep that true for its own new failure, it also has to work on a local near point instead of passing `worldPt` down.

The ray overload has one more case, because two finite points do not guarantee a direction. If both points come out as (5, 0, 0), their difference is the zero vector, yet the present code still normalises it and reports success. If they are about 1e200 apart, the length probably overflows when the components are squared. I take the length of the difference once and fail when it is not positive or not finite. Otherwise `worldVector` is the same normalised difference as today.

The signatures do not change, and neither do the results for usable points. `reticleText.cpp` calls `viewToWorld` as a plain statement, so it probably ignores the status. On these new failures its points would keep the values they held before the call, which is safer than receiving NaN. The description at the top of the file should mention this failure as well, since it currently ties `kFailure` only to a missing viewport.

A test should fill the outputs with recognisable values, call both overloads through a view whose camera matrix is not finite, and expect `kFailure` with those values intact. An ordinary perspective and an ordinary orthographic camera should still give the same points and a unit vector. How to reach a bad matrix from a scene still has to be checked, because the lens values are sanitised first. It also depends on what `MMatrix::inverse` returns for a singular matrix: if that is a finite matrix with positive weights, these checks accept it.

@@ -3,8 +3,9 @@
  * pointer to a Viewport, which is checked against the registry of live viewports before every use;
  * a view with no viewport, or one whose viewport is gone, returns kFailure or a default value. The
  * conversions between port pixels and world points use the viewport's view * projection matrix in
- * row-vector order, with pixel (0, 0) at the bottom left. beginGL and endGL do no OpenGL work;
- * they only count calls into the locator draw record in progress.
+ * row-vector order, with pixel (0, 0) at the bottom left. viewToWorld also returns kFailure when
+ * that matrix gives the pixel no finite world point, or its ray no direction. beginGL and endGL do
+ * no OpenGL work; they only count calls into the locator draw record in progress.
  */
 #include "viewport_impl.h"
 
@@ -30,17 +31,22 @@
     return viewport.viewMatrix() * viewport.projectionMatrix();
 }
 
-// The world point at port pixel (x, y) and window depth 0..1.
-MPoint unproject(const hostkit::Viewport& viewport, const MMatrix& clipToWorld, short x, short y,
-                 double depth) {
+// Computes the world point at port pixel (x, y) and window depth 0..1. Returns false when the
+// matrix gives no finite point there; `world` is then not to be used.
+bool unproject(const hostkit::Viewport& viewport, const MMatrix& clipToWorld, short x, short y,
+               double depth, MPoint& world) {
     // Pixel to normalised device coordinates: with a width of 640, x = 0 maps to -1, x = 320 to 0
     // and x = 640 to +1; depth 0 maps to -1, the near plane.
     const MPoint ndc(2.0 * x / viewport.width() - 1.0, 2.0 * y / viewport.height() - 1.0,
                      2.0 * depth - 1.0);
-    MPoint world = ndc * clipToWorld;
+    world = ndc * clipToWorld;
+    // A usable camera gives a positive w at every depth; the negated test also rejects NaN.
+    if (!(world.w > 0.0))
+        return false;
     // Divides by w to undo the perspective.
     world.cartesianize();
-    return world;
+    // A tiny w can still overflow the coordinates.
+    return std::isfinite(world.x) && std::isfinite(world.y) && std::isfinite(world.z);
 }
 
 short toShort(double value) {
@@ -123,18 +129,30 @@
     if (!viewport)
         return MStatus::kFailure;
     const MMatrix clipToWorld = worldToClip(*viewport).inverse();
-    nearClipPt = unproject(*viewport, clipToWorld, x_pos, y_pos, 0.0);
-    farClipPt = unproject(*viewport, clipToWorld, x_pos, y_pos, hostkit::detail::kFarPointDepth);
+    // Both points are computed before either is stored, so a failure leaves the outputs untouched.
+    MPoint nearPt, farPt;
+    if (!unproject(*viewport, clipToWorld, x_pos, y_pos, 0.0, nearPt) ||
+        !unproject(*viewport, clipToWorld, x_pos, y_pos, hostkit::detail::kFarPointDepth, farPt))
+        return MStatus::kFailure;
+    nearClipPt = nearPt;
+    farClipPt = farPt;
     return MStatus::kSuccess;
 }
 
 MStatus M3dView::viewToWorld(short x_pos, short y_pos, MPoint& worldPt,
                              MVector& worldVector) const {
-    MPoint farPt;
-    const MStatus status = viewToWorld(x_pos, y_pos, worldPt, farPt);
+    MPoint nearPt, farPt;
+    const MStatus status = viewToWorld(x_pos, y_pos, nearPt, farPt);
+    if (!status)
+        return status;
+    // Points that coincide, or whose distance overflows, give the ray no direction.
+    const MVector ray = farPt - nearPt;
+    const double length = ray.length();
+    if (!(length > 0.0) || !std::isfinite(length))
+        return MStatus::kFailure;
     // worldPt is the near point; on failure both outputs are left untouched.
-    if (status)
-        worldVector = (farPt - worldPt).normal();
+    worldPt = nearPt;
+    worldVector = ray.normal();
     return status;
 }
 
